In superblock mode, the test of the real part computed alone does not check the sums over a box's near lists by themselves. The comparison with the complex potential takes its expected difference from those same sums, so an error in them cancels out. The long-double reference is applied to the direct sums alone. A wrong box sum for wells or line-sinks would pass unnoticed, although the file says these sums are as accurate as the complex kernels. The box sums should be held to that same accuracy in superblock mode, with evidence that the near lists really hold elements. The existing checks stay.

The superblock test is meant to establish two things: that the potential computed alone differs from the complex one only by the families computed apart, and that those families are accurate. In direct mode both hold up. In superblock mode the second half is missing for the sums that this mode uses.

The cause is the way `d` is used in `expectSameSums`. `difference` returns what the wells' and line-sinks' real parts computed alone add, less what the real parts of their complex sums add. In superblock mode, as its comment says, it takes the sums of the point's box. The test then expects `fe::phi(1, z)` to be near `full + d`.

As `fe::phi` probably builds its value from the same box sums, any error in `wells::phiBox` or `ls::phiBox` appears on both sides of that comparison and cancels. This is not a mistake in `difference`. The comparison shows that `fe::phi` puts the pieces together properly, and it cannot show that the pieces are right. That is the job of the long-double reference.

`expectWithinTheReference` is where that job is done, and it evaluates only the direct sums: `ls::phiGiven` plus `ls::phiSolved` for the line-sinks, and `wells::phiSolved` for the head wells. It never asks whether boxes are on. With superblocks it therefore repeats the direct check and leaves both `phiBox` forms unexamined.

A concrete case shows the effect. Take a near list with a single well of discharge 300 and radius 0.2, and a point 0.4 from its centre. The term is 300 times 1/(2 pi) times ln 2, about 33.095. Suppose `wells::phiBox` returned half of that, about 16.548. Then `d` would be about 16.548 too low, `fe::phi` would be too low by the same amount, and the comparison would pass. The reference check would pass as well, because it reads `phiSolved`.

With the box sum held against the reference, the same fault fails at once. The reference is 33.095 and the error of the result is about 16.5. The contract allows the larger of the complex sum's own error and half a unit in the last place, which is about 2e-6 here, plus 1e-12 times a spread of about 333. A correct box sum, formed in double precision and rounded once to single, stays inside that bound.

One alternative is to compare superblock values of `fe::phi` with direct values at the same points. I reject it because the far field is a truncated series. The tolerance would have to cover the truncation error, and that would hide precisely the small errors this contract is about. Another is to drop `d` and compare with the complex value within a loose tolerance, which would weaken a check that is sharp today. Checking the near sums term by term needs neither compromise.

The reference for a box needs the elements that the box sum takes. The tables provide them: `NEARLIST` with `NEARCOUNT` for line-sinks, and `BOXLIST` with `NEAR` for wells. Layer 1 comes first in each list, so the count for layer 1 is also the length of the part I need. The entries are 1-based numbers, so the reference helpers take 1-based numbers as well.

Points in no box need separate handling. `SBFINDBOX` answers the window slot for them, and that slot keeps its elements in `WINLIST` instead of a row of the box lists. The two small list functions compare the slot with `SBWINSLOT()` and choose accordingly. A near list may be empty, most likely in the window slot. Then the reference is zero and both sums should be zero, which the contract accepts.

The wells need some care with the transient kind. The direct given sum uses the drawdown in time, and the comment on `expectWithinTheReference` leaves the given and transient wells to the kernel tests. The box sum is different: the engine documents it as taking each near well as a steady well of its discharge. `wellPhi` is therefore the right reference for whatever the near list contains, and the given wells on it get checked as well.

The direct and the box check need the same two term loops, so I put the accumulation into a small `Reference` struct with one function per family. The direct check keeps its meaning: the same line-sinks and head wells, the same strengths and discharges, the extra 1.0 of spread for the line-sinks, and the discharge magnitude in the spread for the wells. No tolerance grows. I keep the direct check in superblock mode too, because `phiGiven` is still a direct sum there.

A check over lists can pass without testing anything if the lists are empty. The superblock test therefore first asserts that every given and head well is on the near list of the box holding its centre, and every line-sink on that of the box holding each of its ends. This must be so, because a local series about a box centre cannot represent a singularity inside the box. I leave the transient well out of this assertion, since whether it is boxed is a separate matter that this test need not settle.

The near-list assertion runs once per test, while the box check runs at every point of `expectSameSums`, guarded by `SBISON()`. Its messages carry the slot number, and the existing trace adds the point, so a failure says which list to look at. I use `EXPECT_TRUE`, as the direct reference check does, so that a fault in the line-sinks does not hide one in the wells.

The comments have to say this as well. The file header should state that the accuracy claim includes the near lists' sums, and the comment on `difference` should warn that errors of the sums computed alone are part of its result. Without that warning, a later reader could again take the comparison with `full + d` as proof that the sums are right. The only new header is `<algorithm>`, for `std::find`.

@@ -6,9 +6,11 @@
 // complex value but the wells and line-sinks, whose real parts are computed
 // apart: the two sums differ by exactly what those computed apart differ
 // by, and those are as close to a long-double reference as the complex
-// kernels' real parts, or within half a unit in the last place.
+// kernels' real parts, or within half a unit in the last place. In superblock
+// mode that is checked of the sums over the near lists as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,7 +96,9 @@
   // What the wells' and line-sinks' real parts computed alone add at z in
   // layer 1, less what the real parts of their complex sums add: in direct
   // mode the given (and, unless givenOnly, the solved) sums, in superblock
-  // mode those of the point's box. spread collects the magnitudes.
+  // mode those of the point's box. spread collects the magnitudes. An error of
+  // a sum computed alone is part of the difference: a comparison that uses it
+  // cannot find that error, the reference checks do.
   static double difference(const scomplex& z, bool givenOnly, double& spread) {
     double alone = 0.0, complex = 0.0;
     auto add = [&](float a, const scomplex& c) {
@@ -123,30 +127,84 @@
     return alone - complex;
   }
 
+  // A sum of the long-double reference with the magnitudes that give the
+  // contract its room; elements are added by their 1-based numbers.
+  struct Reference {
+    real_part_test::ld phi = 0.0L, spread = 0.0L;
+
+    void addLineSink(const scomplex& z, int n) {
+      const int i = n - 1;
+      const auto t = real_part_test::lineSinkPhi(z, LSTABLE.Z1[i], LSTABLE.Z2[i], LSTABLE.SIGMA[i], LSTABLE.FACTOR);
+      phi += t;
+      spread += std::fabs(t);
+    }
+    // The well as a steady well of its discharge.
+    void addWell(const scomplex& z, int n) {
+      const int i = n - 1;
+      const auto t = real_part_test::wellPhi(z, WLTABLE.Z[i], WLTABLE.RADIUS[i], WLTABLE.Q[i], WLTABLE.UNIT);
+      phi += t;
+      spread += std::fabs(t) + std::fabs(WLTABLE.Q[i]);
+    }
+  };
+
+  // The numbers of the line-sinks and of the wells of layer 1 on the near
+  // list of a slot: a box, or the window slot for points in no box.
+  static std::vector<int> nearLineSinks(int slot) {
+    const int* list = slot == SBWINSLOT() ? LSTABLE.WINLIST : LSTABLE.NEARLIST[slot - 1];
+    return std::vector<int>(list, list + LSTABLE.NEARCOUNT[slot - 1][1]);
+  }
+  static std::vector<int> nearWells(int slot) {
+    const int* list = slot == SBWINSLOT() ? WLTABLE.WINLIST : WLTABLE.BOXLIST[slot - 1];
+    return std::vector<int>(list, list + WLTABLE.NEAR[1][slot - 1]);
+  }
+
   // The line-sinks and head wells of layer 1 against the long-double
   // reference (the given and transient wells are the kernel tests').
   static void expectWithinTheReference(const scomplex& z) {
-    real_part_test::ld ref = 0.0L, spread = 0.0L;
-    for (int i = 0; i < LSCOUNT(); ++i) {
-      const auto t = real_part_test::lineSinkPhi(z, LSTABLE.Z1[i], LSTABLE.Z2[i], LSTABLE.SIGMA[i], LSTABLE.FACTOR);
-      ref += t;
-      spread += std::fabs(t);
-    }
+    Reference lines, heads;
+    for (int n = 1; n <= LSCOUNT(); ++n) lines.addLineSink(z, n);
+    for (int j = 0; j < WLTABLE.NHEADW[0]; ++j) heads.addWell(z, WLTABLE.HEADW[0][j]);
     scomplex g, h;
     LSOMEGAGIVEN(g, 1, z);
     LSOMEGASOLVED(h, 1, z);
-    const double lines = static_cast<double>(ls::phiGiven(1, z)) + ls::phiSolved(1, z);
-    EXPECT_TRUE(real_part_test::withinContract(lines, static_cast<double>(g.real()) + h.real(), ref, spread + 1.0L))
+    const double alone = static_cast<double>(ls::phiGiven(1, z)) + ls::phiSolved(1, z);
+    EXPECT_TRUE(real_part_test::withinContract(alone, static_cast<double>(g.real()) + h.real(), lines.phi,
+                                               lines.spread + 1.0L))
         << "line-sinks";
-    ref = spread = 0.0L;
-    for (int j = 0; j < WLTABLE.NHEADW[0]; ++j) {
-      const int i = WLTABLE.HEADW[0][j] - 1;
-      const auto t = real_part_test::wellPhi(z, WLTABLE.Z[i], WLTABLE.RADIUS[i], WLTABLE.Q[i], WLTABLE.UNIT);
-      ref += t;
-      spread += std::fabs(t) + std::fabs(WLTABLE.Q[i]);
-    }
     WLOMEGASOLVED(h, 1, z);
-    EXPECT_TRUE(real_part_test::withinContract(wells::phiSolved(1, z), h.real(), ref, spread)) << "head wells";
+    EXPECT_TRUE(real_part_test::withinContract(wells::phiSolved(1, z), h.real(), heads.phi, heads.spread))
+        << "head wells";
+  }
+
+  // The sums over the near lists of the point's slot against the reference;
+  // they take every near well as a steady one.
+  static void expectBoxWithinTheReference(const scomplex& z) {
+    const int slot = SBFINDBOX(z);
+    Reference lines, steady;
+    for (int n : nearLineSinks(slot)) lines.addLineSink(z, n);
+    for (int n : nearWells(slot)) steady.addWell(z, n);
+    scomplex c;
+    LSOMEGABOX(c, slot, 1, z);
+    EXPECT_TRUE(real_part_test::withinContract(ls::phiBox(slot, 1, z), c.real(), lines.phi, lines.spread + 1.0L))
+        << "near line-sinks of slot " << slot;
+    WLOMEGABOX(c, slot, 1, z);
+    EXPECT_TRUE(real_part_test::withinContract(wells::phiBox(slot, 1, z), c.real(), steady.phi, steady.spread))
+        << "near wells of slot " << slot;
+  }
+
+  // The given and head wells and the line-sinks are on the near list of the
+  // box they lie in, so that the checks of the box sums have terms to check.
+  static void expectNearInTheirOwnBox() {
+    auto expectListed = [](const std::vector<int>& list, int n, const char* what) {
+      EXPECT_TRUE(std::find(list.begin(), list.end(), n) != list.end()) << what << " " << n;
+    };
+    auto expectWell = [&](int n) { expectListed(nearWells(SBFINDBOX(WLTABLE.Z[n - 1])), n, "well"); };
+    for (int j = 0; j < WLTABLE.NGIVEN[0]; ++j) expectWell(WLTABLE.GIVEN[0][j]);
+    for (int j = 0; j < WLTABLE.NHEADW[0]; ++j) expectWell(WLTABLE.HEADW[0][j]);
+    for (int n = 1; n <= LSCOUNT(); ++n) {
+      expectListed(nearLineSinks(SBFINDBOX(LSTABLE.Z1[n - 1])), n, "first end of line-sink");
+      expectListed(nearLineSinks(SBFINDBOX(LSTABLE.Z2[n - 1])), n, "second end of line-sink");
+    }
   }
 
   // Every real-only form against the complex one at every point.
@@ -157,6 +215,8 @@
       int layer = 1;
       scomplex zc = zs;
       double spread = 0.0;
+      // d holds the errors of the sums computed alone: these comparisons
+      // check how fe::phi adds them up, the reference checks below the sums.
       const double d = difference(zs, false, spread);
       const double full = FEOMEGAD(1, z).real();
       ASSERT_NEAR(fe::phi(1, z), full + d, 1e-12 * (spread + std::fabs(full)));
@@ -173,6 +233,7 @@
         ASSERT_EQ(bitsOf(wells::phiUnit(zs, i)), bitsOf(u.real())) << "well " << i;
       }
       expectWithinTheReference(zs);
+      if (nv::isTrue(SBISON())) expectBoxWithinTheReference(zs);
     }
   }
 };
@@ -187,6 +248,7 @@
   model();
   superblocks({"BWIN -100 -100 100 100", "XBOX 4", "TERM 20", "SOLV"});
   ASSERT_TRUE(nv::isTrue(SBISON()));
+  expectNearInTheirOwnBox();
   expectSameSums();
 }
 
